An import-efd run that fails or is refused should leave the disk as it found it, but today it does not always do so. When `--db` names an existing SQLite file without the book's tables, a refused import says the database was not changed, yet the tables stay in it. When `--db` is a symbolic link to a file that does not exist yet, a failed run deletes the link and leaves the new file behind. A link that loops on itself is deleted too. Successful imports and server databases should behave as they do now.

The refusal text in `RunImport` makes a promise: "importação recusada; o banco de dados não foi alterado". I want to check that promise against everything the run does to the disk before it throws. Two mechanisms are meant to keep it. `TkDatabaseTransaction` discards the rows, and `CreatedFileGuard` removes a file that the run itself created. Both have a hole.

The first hole is the schema script. For an SQLite target, `db.ExecScript(SchemaScript())` runs right after the database is opened, while `TkDatabaseTransaction transaction(db)` is only constructed further down. Outside a transaction SQLite commits each statement as it finishes, so the tables are already permanent when the first file is read. If the database file was new, the guard hides this by deleting the whole file. If it existed, nothing undoes the tables.

Take a `livro.db` that exists, holds some other table and has none of the book's tables, and give the run one EFD file with an error. Under the present lines the script adds the tables, the import collects the error, the transaction rolls back the rows, and the user reads that the database was not altered. The file now contains the book's tables. The same happens when `ImportFile` raises an exception instead of collecting messages, because the rollback covers only what came after the transaction began.

The comment on the server branch's check already treats this outcome as harmful, since a mistyped name must not fill another database with the book's tables. For SQLite the program accepts creating them on import, and I do not want to change that for a run that succeeds. A run that fails has no reason to leave them.

The simplest cure is to begin the transaction first and run the script inside it. SQLite treats `CREATE TABLE` as transactional, so a rollback removes the tables together with the rows. The script has to run before `TkEfdImporter` is constructed, because the importer may already need the tables at that point. The write lock is then held while the script runs, so a second run into the same file waits for it and sees either all of the tables or none.

One alternative is to look for missing tables with `HasTable` and drop them again after a failure. That needs a list of everything the script creates, and `TkEfdStore::Tables()` names only what an import reads and writes. It would also be a hand-written rollback that can itself fail halfway. Another alternative is to demand `init-db` for SQLite files too, but the `--db` option works today with a file that lacks the tables, and that has to keep working.

Running the script inside a transaction assumes that it does not begin or commit one of its own. That is probably so, since it is a schema script that also has to accept tables that are already there, but it is the one thing I have to check in the script itself. `TkEfdStore::PrepareConnection` stays outside the transaction. It only sets the size of the page cache, so it does not depend on the tables and can run before they exist.

The server branch keeps `RequireTables` where it is, before the transaction. It only reads, and it throws before anything is written, so there is nothing to undo. With the script moved away, the `else` branch disappears and the check becomes a single conditional statement.

The second hole is in how the guard learns that the run created the file. `fs::exists(options.database, ec)` follows symbolic links, so it returns false for a link whose target is missing. Opening such a link with SQLite creates the target, but `fs::remove(path_, ec)` does not follow links. Suppose `livro.db` links to `dados/2024.db`, which does not exist yet. After a refused run the present lines have removed `livro.db` and left `dados/2024.db` behind, which is the wrong file in both cases.

The guard therefore has to work with the file at the end of the links. I resolve it with `fs::is_symlink` and `fs::read_symlink` in a loop, joining each target to the folder of its link, because a relative target is read from there. An absolute target replaces the folder when the two are joined with `operator/`, so it needs no special case. In the example the guard now holds `dados/2024.db`, removes that file after the failure, and `livro.db` is still the link the user made. I considered `weakly_canonical`, but it treats a dangling link as a component that does not exist and leaves it unresolved, and that is precisely the case I need.

The same call hides a third problem, because its `ec` is never looked at. The error_code form of `exists` returns false both when the file is absent and when its status cannot be determined. For a `livro.db` that links to itself, the status call fails, `existed` becomes false, the open fails, and the guard deletes the link. An absent file leaves `ec` clear, while a loop sets it, so the guard should claim the file only when `exists` is false and `ec` is clear. The resolving loop also needs a limit so that it ends on such a link. I take 40 steps, the number Linux itself allows, after which the status call reports the loop.

With that, the decision about creation fits better inside the guard than in `RunImport`. Its constructor takes the `--db` text, leaves server targets alone, and stores a path only when there is a file to remove. An empty path then means there is nothing to do, which replaces both the `created_` and `kept_` flags, and `Keep` simply clears the path. The guard still has to be declared before `db`, so that the connection is closed before its file is removed, and `Keep` is still called after `Commit`.

For ordinary cases nothing visible changes. A plain path to a new file is still removed after a failure and kept after a commit. An existing file with the tables takes the same rows, because the script accepts tables that are already there. The refusal text and the exit status stay as they are, and the statement about the unchanged database becomes true for existing files as well.

Tests should pin down the failure paths. One creates an SQLite file with a single unrelated table, runs a refused import and checks that this table is still the only one. Its counterpart runs a good import into the same kind of file and checks that the tables and rows are there. A third uses a dangling relative link in another folder and checks that, after a refusal, the link remains and its target does not exist. A fourth uses a link to itself and checks that the failed run leaves it in place.

@@ -1,4 +1,5 @@
-// import-efd: reads the files in date order, writes them in one transaction, reports.
+// import-efd: reads the files in date order, writes them in one transaction (together with the
+// tables an SQLite file still lacks), reports.
 #include "app/import_command.h"
 
 #include <fmt/format.h>
@@ -75,27 +76,54 @@
   return s;
 }
 
-// Removes a database file this run created, unless the run committed.
+// The file that opening `path` reaches: `path` itself or, for a symbolic link, the end of its
+// chain of links, whether or not a file is there yet. (weakly_canonical does not serve: it leaves
+// a link to a missing file unresolved.)
+fs::path LinkTarget(const std::string& path) {
+  // As many links as Linux follows; a chain that loops ends here, still on a link.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(file, ec); ++i) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target is read from the folder of its link; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Removes the database file this run created, unless the run committed.
 class CreatedFileGuard {
  public:
-  // `created` must be worked out before the database is opened, because opening may create the
-  // file.
-  CreatedFileGuard(std::string path, bool created) : path_(std::move(path)), created_(created) {}
+  // `database` is the text of --db. The guard must be constructed before the database is opened,
+  // because opening may create the file.
+  explicit CreatedFileGuard(const std::string& database) {
+    // A server target names no file, so the guard never tries to remove one that happens to be
+    // named like the connection text.
+    if (IsServerTarget(database)) return;
+    // Opening a link to a missing file creates the file and not the link, so the file at the end
+    // of the links is the one to remove; the link belongs to the user.
+    const fs::path file = LinkTarget(database);
+    // An absent file leaves `ec` clear. When it is set (a loop of links, a folder that cannot be
+    // searched) nothing is known about the file, and the run must not take it for its own.
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (!found && !ec) created_ = file;
+  }
   CreatedFileGuard(const CreatedFileGuard&) = delete;
   CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
   ~CreatedFileGuard() {
-    if (!created_ || kept_) return;
+    if (created_.empty()) return;
     // The error_code form keeps a failed removal from throwing out of a destructor, which would
     // end the program while another error is on its way.
     std::error_code ec;
-    fs::remove(path_, ec);
-  }
-  void Keep() { kept_ = true; }
+    fs::remove(created_, ec);
+  }
+  void Keep() { created_.clear(); }
 
  private:
-  std::string path_;
-  bool created_;
-  bool kept_ = false;
+  fs::path created_;  // empty: there is no file to remove
 };
 
 // A server database gets its tables from init-db (or its administrator), never from an import:
@@ -152,22 +180,14 @@
   const TkEfdReferenceTables tables = TkEfdReferenceTables::Load(DataTablesDirectory().string());
 
   const bool server = IsServerTarget(options.database);
-  std::error_code ec;
-  // A server target counts as existing, so the guard never tries to remove a file named like the
-  // connection text.
-  const bool existed = server || fs::exists(options.database, ec);
   // Declared before `db` and therefore destroyed after it: on an error the database is closed
-  // first and then its file is removed.
-  CreatedFileGuard guard(options.database, !existed);
+  // first and then the file this run created is removed.
+  CreatedFileGuard guard(options.database);
   TkDatabase db =
       server ? TkDatabase::OpenPostgres(options.database) : TkDatabase::OpenFile(options.database);
-  if (server) {
-    RequireTables(db);
-  } else {
-    // Runs for a file that already existed as well as for a new one, so the schema script has to
-    // accept tables that are already there.
-    db.ExecScript(SchemaScript());
-  }
+  // Only reads, so it needs no transaction. An SQLite file gets its tables further down, inside
+  // the transaction of the import.
+  if (server) RequireTables(db);
   TkEfdStore::PrepareConnection(db);
 
   TkEfdMessages messages;
@@ -176,9 +196,14 @@
   // belonging to files[i].
   std::vector<TkEfdFileResult> results;
   {
-    // One transaction spans all the files: a refusal in the last one also discards what the
-    // earlier ones wrote.
+    // One transaction spans the tables and all the files: a refusal in the last file also discards
+    // what the earlier ones wrote, and the tables added for them.
     TkDatabaseTransaction transaction(db);
+    // Runs for a file that already existed as well as for a new one, so the schema script has to
+    // accept tables that are already there. Run before the transaction, it would leave its tables
+    // in an existing file whose import is then refused. It comes before the importer, which may
+    // need the tables from its construction on.
+    if (!server) db.ExecScript(SchemaScript());
     TkEfdImporter importer(db, tables, settings, messages);
     for (const std::string& file : files) {
       results.push_back(importer.ImportFile(file, [&](std::uint64_t done, std::uint64_t total) {
@@ -191,7 +216,8 @@
       ui.FinishProgress();
     }
     // Checked after the last file, so the refusal lists the errors gathered from all of them. The
-    // throw leaves the block before Commit, and the guard then removes a file this run created.
+    // throw leaves the block before Commit, which takes back the rows and the tables alike, so an
+    // existing database is as it was; the guard then removes a file this run created.
     if (messages.ErrorCount() > 0) {
       if (!flags.Quiet) PrintLines(messages.WarningLines());
       std::string text = "importação recusada; o banco de dados não foi alterado";
